cpu_repack_bench times the nine matrices of the conformer layer in one graph, so each type and thread count gives a single ratio of repacked to plain time. The layer mixes three shapes: 1024 to 1024, 1024 to 4096 and 4096 to 1024. If repacking slows one shape and speeds up the others, the layer figure hides it, and the choice of which types to repack rests on that figure. Please report plain and repacked times for each of the three shapes as well, after the layer figures, whose labels should stay as they are.

The benchmark answers one question: whether a weight type's products run faster from the repacking buffer than from the plain one. Today it answers for the layer as a whole. The LayerMatrices constructor makes five attention projections of 1024 by 1024, two matrices from 1024 to 4096 and two from 4096 to 1024, and puts all nine into the flat vector `weights`. The loop in main passes that vector to bench::time_products, so a round gives one time per buffer for everything together.

That sum is weighted by work, and the weights are uneven. A square projection has about one million elements and a feed-forward matrix about four million. With the same 126 columns each, the five projections do 5/21 of the arithmetic, and the two feed-forward pairs do 8/21 each. A loss on the projections therefore has to be large before it pushes the layer's ratio above 1.

Some assumed times show the effect. Suppose the plain products take 5 ms for the projections and 8 ms for each feed-forward pair, and repacking costs the projections 30 percent while it saves 30 percent on the rest. The layer then goes from 21 ms to 6.5 + 5.6 + 5.6 = 17.7 ms, if the times simply add up. The present lines print a ratio of about 0.84, which reads as a clear gain. With the shapes timed separately, the same machine also prints about 1.3 for the attention projections and 0.7 for the two others. These numbers are only arithmetic, but nothing in the current output would tell such a case from a uniform gain.

This matters beyond curiosity, because the engine's repacking_pays_off takes only a type and is documented as resting on what this benchmark measures. A per-shape figure shows whether a yes or no per type is a fair summary. I leave that function alone: the benchmark should supply the evidence, and any change of policy should follow from real measurements.

I describe the layer once, in a small constexpr table holding a name, the two extents and the count of each shape. The constructor builds its tensors from this table and main takes its labels from it, so a label cannot drift away from the matrices it describes. The alternative is to slice `weights` by fixed offsets such as 0 to 5 and 5 to 7, but that would repeat the counts in a second place and go wrong silently if one of them changed.

LayerMatrices keeps `weights` as it is and gains `groups`, one vector of tensor pointers per table entry. Both refer to the same tensors in the same buffer, so the extra timings need no second copy of the weights. The table lists the shapes in the order in which the constructor adds them today, so the upload loop, which raises the seed once per entry of `weights`, gives every matrix the same random values as before. There are still nine tensors, well within the sixteen the context is sized for.

The timing itself moves out of main into a helper, compare_products, since it now runs four times per thread count. It keeps the alternation of plain and repacked runs, the three rounds and the best of each, which spreads slow drifts of the machine over both sides. I prefer separate rounds for each comparison to one loop that tracks eight best times: the plain and repacked runs that form a ratio stay next to each other in time, and the code stays short.

The column counts also need care. The present vector has a fixed length of nine, which fits only the whole layer. Groups have five or two matrices, so the helper makes the vector from plain.size() and the constant in main goes away. time_products pairs weights[i] with columns[i], so the two lengths should agree. Every matrix still gets 126 columns.

For the output, the layer comparison comes first and builds the same label as now, for example "q4_0 layer products, 2 threads" if ggml names the type that way, followed by ", plain (baseline)" or ", repacked". Anyone who compares saved figures by label still finds those lines. The shape lines follow with labels such as "q4_0 feed-forward up, 2 threads". The three shape times need not add up to the layer time, because each comes from its own graph and its own best round. The price is a longer run: the shapes together repeat the layer's arithmetic once, so measuring takes about twice as long per type.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is the structure of a run: for each measured type and thread count, four pairs of lines, the layer pair first with its old label, then the shapes in table order. In addition, each group should hold as many tensors as its table entry says, and the groups joined together should equal `weights`. The comment at the top has to describe the breakdown too, because it currently tells the reader only about the ratio as a whole.

@@ -2,8 +2,10 @@
 // feed-forward 4096, 126 frames) with the weights in the CPU backend's plain
 // buffer and in its repacking buffer (CPU_REPACK, tiled layouts for its
 // faster products), per weight type that ggml repacks on this processor, on
-// 2 and 8 threads. Plain and repacked runs alternate, three rounds, best of
-// each. Prints the repacked time against the plain one (below 1: faster).
+// 2 and 8 threads: the whole layer first, then the matrices of each shape on
+// their own, so that a gain at one shape does not hide a loss at another.
+// Plain and repacked runs alternate, three rounds, best of each. Prints the
+// repacked time against the plain one (below 1: faster).
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
@@ -21,17 +23,29 @@
 
 constexpr int64_t kWidth = 1024, kFeedForward = 4096, kFrames = 126;
 
+// The layer's matrices [in, out] of one shape.
+struct MatrixShape {
+    const char* name;
+    int64_t in, out;
+    int count;
+};
+
+constexpr MatrixShape kShapes[] = {
+    {"attention projections", kWidth, kWidth, 5},
+    {"feed-forward up", kWidth, kFeedForward, 2},
+    {"feed-forward down", kFeedForward, kWidth, 2},
+};
+
 // The layer's matrices of one type in one buffer of `buft`.
 class LayerMatrices {
 public:
     LayerMatrices(ggml_backend_buffer_type_t buft, ggml_type type) {
         ctx_ = ggml_init({ggml_tensor_overhead() * 16, nullptr, true});
-        auto add = [&](int64_t in, int64_t out, int count) {
-            for (int i = 0; i < count; ++i) weights.push_back(ggml_new_tensor_2d(ctx_, type, in, out));
-        };
-        add(kWidth, kWidth, 5);  // attention projections
-        add(kWidth, kFeedForward, 2);
-        add(kFeedForward, kWidth, 2);
+        for (const MatrixShape& shape : kShapes) {
+            std::vector<ggml_tensor*>& group = groups.emplace_back();
+            for (int i = 0; i < shape.count; ++i) group.push_back(ggml_new_tensor_2d(ctx_, type, shape.in, shape.out));
+            weights.insert(weights.end(), group.begin(), group.end());
+        }
         buffer_ = ggml_backend_alloc_ctx_tensors_from_buft(ctx_, buft);
         uint32_t seed = 1;
         for (ggml_tensor* w : weights) bench::upload(w, bench::random_values(size_t(ggml_nelements(w)), ++seed, 0.05f));
@@ -43,7 +57,8 @@
     LayerMatrices(const LayerMatrices&) = delete;
     LayerMatrices& operator=(const LayerMatrices&) = delete;
 
-    std::vector<ggml_tensor*> weights;
+    std::vector<ggml_tensor*> weights;              // the whole layer
+    std::vector<std::vector<ggml_tensor*>> groups;  // the same tensors, one group per entry of kShapes
 
 private:
     ggml_context* ctx_ = nullptr;
@@ -57,6 +72,20 @@
     return repacks;
 }
 
+// Times the products of the same matrices in the plain and in the repacking
+// buffer and prints both times under `label`.
+void compare_products(ggml_backend_t backend, const std::string& label, const std::vector<ggml_tensor*>& plain,
+                      const std::vector<ggml_tensor*>& tiled) {
+    const std::vector<int64_t> columns(plain.size(), kFrames);
+    double best_plain = std::numeric_limits<double>::infinity(), best_tiled = best_plain;
+    for (int round = 0; round < 3; ++round) {
+        best_plain = std::min(best_plain, bench::time_products(backend, plain, columns));
+        best_tiled = std::min(best_tiled, bench::time_products(backend, tiled, columns));
+    }
+    bench::report(label + ", plain (baseline)", best_plain * 1e3, "ms");
+    bench::report(label + ", repacked", best_tiled * 1e3, "ms", best_plain * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +95,6 @@
         return 1;
     }
     ggml_backend_t backend = ggml_backend_cpu_init();
-    const std::vector<int64_t> columns(9, kFrames);
     for (ggml_type type : {GGML_TYPE_Q4_0, GGML_TYPE_Q4_K, GGML_TYPE_IQ4_NL, GGML_TYPE_Q8_0}) {
         const std::string name = ggml_type_name(type);
         if (!repacked_on_this_processor(type)) {
@@ -76,14 +104,11 @@
         LayerMatrices plain(ggml_backend_cpu_buffer_type(), type), tiled(repack, type);
         for (int threads : {2, 8}) {
             ggml_backend_cpu_set_n_threads(backend, threads);
-            double best_plain = std::numeric_limits<double>::infinity(), best_tiled = best_plain;
-            for (int round = 0; round < 3; ++round) {
-                best_plain = std::min(best_plain, bench::time_products(backend, plain.weights, columns));
-                best_tiled = std::min(best_tiled, bench::time_products(backend, tiled.weights, columns));
+            const std::string suffix = ", " + std::to_string(threads) + " threads";
+            compare_products(backend, name + " layer products" + suffix, plain.weights, tiled.weights);
+            for (size_t i = 0; i < plain.groups.size(); ++i) {
+                compare_products(backend, name + " " + kShapes[i].name + suffix, plain.groups[i], tiled.groups[i]);
             }
-            const std::string label = name + " layer products, " + std::to_string(threads) + " threads";
-            bench::report(label + ", plain (baseline)", best_plain * 1e3, "ms");
-            bench::report(label + ", repacked", best_tiled * 1e3, "ms", best_plain * 1e3);
         }
     }
     ggml_backend_free(backend);
